Saving the launcher window's size throws away whatever else its size file holds. A comment or any other line that a user puts there is gone after the next save. The launcher should update the two dimensions and keep the user's other lines, as it already does for the settings file. A size file that is missing, unreadable or empty should still get the standard contents.

write_window_size formats a fixed text of three lines, the heading comment, logical_width and logical_height, and hands it to write_file_atomic, which replaces the whole file. It never looks at what the file holds, so any line a user adds lasts only until the next save. The settings file is treated differently: launcher_ini_kv_write keeps every line other than the one it sets. The size file is plain text too and invites the same expectation.

I want to read the old contents first, keep each line that does not begin with logical_width= or logical_height=, and write the two new values after them. Replacing the values in place would leave a user's comment exactly where it was, but it needs extra handling for a missing key and for repeated keys. Putting the size last covers both. It should also be the safer order for reading back, because the reader probably lets the last value of a key win; that is worth confirming in read_window_size. The cost is that a comment placed below the dimensions moves above them on the first save, which I accept.

Take a file holding "# Wide monitor", logical_width=1100 and logical_height=880, and a save of 1280 by 720. Today the result is the standard heading, logical_width=1280 and logical_height=720, and the user's comment is lost. With the new code the result is "# Wide monitor", logical_width=1280 and logical_height=720. If the file is the one the launcher wrote itself, the heading is an ordinary kept line, so the output is the same three lines in the same order as today, and repeated saves do not make the file grow.

Some inputs need care. If the last kept line has no line feed, one has to be added, otherwise logical_width= would be glued to the end of a comment and be lost to the reader. A missing or empty file gets the heading, so a first save produces the same bytes as now. An unreadable file is treated the same way: today's code attempts the replacement without reading anything, and refusing to save would be a new failure. A file with only the two keys stays without a heading, since there is no other line to keep. Kept lines retain their own line endings, while the two size lines end in a plain line feed as before.

The signature and the boolean result stay as they are, and the final write still goes through write_file_atomic, so an interrupted save leaves either the old or the new file. A hand edit made between the read and the replacement can still be lost, but today any such edit is lost anyway. Tests should pin the exact bytes of a first save, a comment surviving two saves with different sizes, a last comment without a line feed, and repeated keys collapsing to one pair that reads back as the saved size.

@@ -27,6 +27,26 @@
 constexpr const char* kFileName = "launcher-window.ini";
 
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// What stands before the two dimensions in the file at path: its lines other than the dimensions,
+// each ended by a line feed, or the heading when the file is missing, unreadable or empty.
+std::string lines_before_size(const std::string& path) {
+  std::string old;
+  if (read_whole_file(path.c_str(), &old) != ReadStatus::kOk || old.empty())
+    return "# Launcher dimensions in logical UI units.\n";
+  std::string kept;
+  for (size_t at = 0; at < old.size();) {
+    const size_t feed = old.find('\n', at);
+    const size_t next = feed == std::string::npos ? old.size() : feed + 1;
+    const char* line = old.c_str() + at;
+    if (!starts_with(line, "logical_width=") && !starts_with(line, "logical_height="))
+      kept.append(old, at, next - at);
+    at = next;
+  }
+  // Without this, a last line that has no line feed would swallow the width.
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  return kept;
+}
 
 }  // namespace
 
@@ -63,9 +83,10 @@
 }
 
 bool write_window_size(const std::string& path, int width, int height) {
-  char text[160];
-  std::snprintf(text, sizeof text, "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n",
-                width, height);
+  char size[80];
+  std::snprintf(size, sizeof size, "logical_width=%d\nlogical_height=%d\n", width, height);
+  // The size goes last because read_window_size lets the last value of a key win.
+  const std::string text = lines_before_size(path) + size;
   return write_file_atomic(path.c_str(), text);
 }
 
